Two commands in one binding context can currently clash. If a command is made again under a name the context already has, both are listed, and lookup by name returns the older one rather than the one the caller just received. If two differently named commands have the same default chord, both are active on it. Making a named command again should replace the earlier one in lookups and in the context's list, where it takes the last position. A default chord that a differently named command already has active should start inactive on the new command, while its recorded default stays readable.

Registration currently checks for no clashes. CreateInputCommand makes sure that the context has an entry and then appends the command to the entry's Commands array. FindCommandInContext walks that array and returns the first match, so an older command of the same name hides a newer one for as long as both are registered.

This matters because MakeCommandInfo hands the new object out through OutCommand. The editor bench and several tests look a command up by name and pass the result to TryExecuteAction. Actions are probably mapped to the command object itself, so a lookup that returns the older object can miss the action that was bound to the newer one. Suppose Save is made twice in one context. The array now holds both objects and the lookup gives the first. With the new registration the array holds only the second object, and that is also what the lookup returns.

Chords have a similar problem. MakeCommandInfo copies both defaults straight into ActiveChords without asking whether another command has them. Suppose Save has Control+S, and then Snapshot is made with Control+S as its main chord and X as its alternate. At present HasActiveChord answers true for Control+S on both commands, so which of them runs depends on whoever asks first. In the new version ActiveChords[0] of Snapshot is a default-constructed FInputChord, whose key is not valid, and ActiveChords[1] is still X, provided no other command has X. DefaultChords of Snapshot still holds Control+S and X, so the requested binding can still be read.

For names I let the latest definition win, because that is the object its maker holds and binds. Keeping the earliest and ignoring the new one would leave OutCommand pointing at a command that the registry does not know. Returning the earlier object through OutCommand instead would silently discard the new label, description and chords. For chords the earlier command wins, because taking a chord away from a command that is already in use would change its behaviour behind its owner's back.

The replacement belongs in CreateInputCommand, since that is where the array is written, and it then also covers a caller that registers a command directly. I rebuild the array without the earlier definition and add the new command at the end. Overwriting the old position would be shorter, but GetCommandInfosFromContext promises the commands in the order they were made, and a redefined command is made last. The copying is linear in the number of commands in the context, which is acceptable for registration.

The chord check has to sit in MakeCommandInfo, because ActiveChords is private to FUICommandInfo and the manager has no way to set it. It can rely on GetCommandInfosFromContext and HasActiveChord, so no header needs a new declaration. HasActiveChord is false for a chord without a valid key, so a command made without an alternate never counts as clashing with another one. Modifiers are compared exactly, so Control+S and Control+Shift+S can both be active.

The two rules meet when a command is redefined. At the moment the chords are chosen, the earlier definition is still registered, so a plain check would find Save's own old Control+S and leave the new Save without it. The check therefore skips a command of the same name, which registration is about to replace. Commands whose name is NAME_None are an exception: the public constructor of FUICommandInfo leaves the name unset, and two such commands are not definitions of the same thing. They stay registered side by side, and one can hold a chord against another.

Some limits are deliberate. If Save is redefined with a different chord, Snapshot does not get Control+S back, because its active chords are settled once, when it is made. An alternate is not moved into slot 0 when the main chord is unavailable, so each slot keeps its meaning. The check covers a single context and does not follow GetContextParent. The remark in the FUICommandInfo header that active chords start as the defaults will need a qualification of its own later.

Tests should pin down both halves. Making a name twice should leave one entry, at the end of the array, and FindCommandInContext should return the same object as OutCommand. A clashing main chord should leave the primary active chord invalid while GetDefaultChord still returns it and a free alternate stays active. A redefined command should keep its own chord, and the same chord in two different contexts should be active in both.

@@ -1,12 +1,37 @@
 /*
  * Keeps the registry of UI commands, grouped by the name of their binding context. MakeCommandInfo
  * fills in a command, hands it to the caller and registers it with the single manager, which adds
- * the context on first use. Lookups go by context name and then by command name, and an unknown
- * name gives null or an empty array.
+ * the context on first use. Within a context a name stands for the command registered last under
+ * it, and MakeCommandInfo activates a default chord only where no other command of the context has
+ * it. Lookups go by context name and then by command name, and an unknown name gives null or an
+ * empty array.
  */
 #include "Framework/Commands/InputBindingManager.h"
 
 TMulticastDelegate<void(const FBindingContext&)> FBindingContext::CommandsChanged;
+
+namespace
+{
+	// Whether a registered command is an earlier definition of the command of this name. Commands
+	// without a name stay separate from one another.
+	bool IsEarlierDefinition(const TSharedPtr<FUICommandInfo>& Registered, const FName CommandName)
+	{
+		return CommandName != NAME_None && Registered->GetCommandName() == CommandName;
+	}
+
+	// The chord a new command starts with: its default, or no chord when another command of the
+	// context already has it active.
+	FInputChord ChooseActiveChord(const FName ContextName, const FName CommandName, const FInputChord& DefaultChord)
+	{
+		for (const TSharedPtr<FUICommandInfo>& Registered : FInputBindingManager::Get().GetCommandInfosFromContext(ContextName))
+		{
+			// Registration is about to replace an earlier definition, so its chords are free.
+			if (IsEarlierDefinition(Registered, CommandName)) continue;
+			if (Registered->HasActiveChord(DefaultChord)) return FInputChord();
+		}
+		return DefaultChord;
+	}
+}
 
 FInputBindingManager& FInputBindingManager::Get()
 {
@@ -39,7 +64,16 @@
 	// Must come first: it guarantees an entry under this name, so the Find below cannot return
 	// null.
 	AddContext(InBindingContext);
-	Contexts.Find(InBindingContext->GetContextName())->Commands.Add(InUICommandInfo);
+	FContextEntry* Entry = Contexts.Find(InBindingContext->GetContextName());
+	// An earlier definition of the command is dropped. The new one goes to the end, which keeps
+	// the array in the order the commands were made.
+	TArray<TSharedPtr<FUICommandInfo>> Commands;
+	for (const TSharedPtr<FUICommandInfo>& Registered : Entry->Commands)
+	{
+		if (!IsEarlierDefinition(Registered, InUICommandInfo->GetCommandName())) Commands.Add(Registered);
+	}
+	Commands.Add(InUICommandInfo);
+	Entry->Commands = Commands;
 }
 
 TSharedPtr<FUICommandInfo> FInputBindingManager::FindCommandInContext(const FName InBindingContext, const FName CommandName) const
@@ -48,8 +82,8 @@
 	if (!Entry) return nullptr;
 	for (const TSharedPtr<FUICommandInfo>& Command : Entry->Commands)
 	{
-		// Names are not checked for duplicates on registration, so the earliest registered command
-		// of a name is the one found.
+		// Registration leaves one command of a name, so a match is the only one. NAME_None gives
+		// the earliest command without a name.
 		if (Command->GetCommandName() == CommandName) return Command;
 	}
 	return nullptr;
@@ -71,10 +105,12 @@
 	Command->Label = InCommandLabel;
 	Command->Description = InCommandDesc;
 	Command->UserInterfaceType = InUserInterfaceType;
-	// Active chords start out equal to the defaults. Slot 0 holds the main chord, slot 1 the
-	// alternate.
-	Command->DefaultChords[0] = Command->ActiveChords[0] = InDefaultChord;
-	Command->DefaultChords[1] = Command->ActiveChords[1] = InAlternateDefaultChord;
+	// Slot 0 holds the main chord, slot 1 the alternate. Active chords start out equal to the
+	// defaults, but a slot stays empty when another command of the context has its chord.
+	Command->DefaultChords[0] = InDefaultChord;
+	Command->DefaultChords[1] = InAlternateDefaultChord;
+	Command->ActiveChords[0] = ChooseActiveChord(InContext->GetContextName(), InCommandName, InDefaultChord);
+	Command->ActiveChords[1] = ChooseActiveChord(InContext->GetContextName(), InCommandName, InAlternateDefaultChord);
 	OutCommand = Command;
 	FInputBindingManager::Get().CreateInputCommand(InContext, Command);
 }
